The simulated repair book cannot be adjusted for a run. It starts with 21 generated reports, and a newly filed report stays untreated for 10 minutes and is processed only after 60. Trying a client against an empty or long list, or watching a report change status, is therefore impractical. Let ADAPTER_SIM_REPAIR_HISTORY choose the number of generated reports, from 0 to 500, and ADAPTER_SIM_REPAIR_SPEED make new reports progress 1 to 3600 times as fast. A variable that is unset, not a whole number or out of range must leave today's behaviour in place.

The repair book has two properties that matter to anyone testing a client against the simulator, and both are fixed in the code. The constructor loop runs from i = 20 down to 0, so the book starts with 21 generated reports. ToJson compares the age of a report filed at run time with kTakenAfter and kDoneAfter, which are 10 and 60 minutes. Those values suit a realistic demonstration, but they are awkward for checking how a client behaves.

An empty repair list is a case every client has to draw, and today the book never starts empty. A long list that needs many pages is just as hard to get, because someone would have to file the reports one after another. The status change is slow in a different way: the tester files a report, waits ten minutes to see "2", and then waits until the hour is full to see "3". The clock is passed in as now, so a unit test can jump ahead, but a person working with the running simulator probably cannot.

I want both values to be settings of a run, and the environment is the least invasive place for them. The constructor takes only a start time, and a further parameter would spread into the class declaration and into whoever creates the book. Shortening kTakenAfter and kDoneAfter themselves would alter the pace for everybody, and they are public constants that other code may use. With environment variables, a run that sets nothing keeps the present history and pace. The names carry the ADAPTER_SIM_REPAIR prefix so that they are unlikely to collide with anything else.

For the pace I prefer one speed factor to two separate durations. Two durations could contradict each other, with a report done before it is taken, and I would then need a rule for that case. One factor shortens both waits in the same proportion, so taken always comes before done. I divide the waits by the factor and do not multiply the age of the report, because the age has no upper bound and a product with a factor of up to 3600 could overflow the clock's integer type. The waits are small constants, so dividing them is safe.

The division is done in milliseconds, since whole minutes would round down to zero as soon as the factor exceeds the wait. At speed 1 the waits are exactly 600000 and 3600000 milliseconds, which equal the present limits, and both comparisons stay >=. At the maximum of 3600 the waits become 166 and 1000 milliseconds. The first is rounded down, which does no harm at that scale, and neither reaches zero, so a report read at the very moment it is filed still shows "1".

Take a report that is 12 seconds old, with ADAPTER_SIM_REPAIR_SPEED set to 60. Under the present lines 12 seconds is far below 10 minutes, so the status is the stored "1" whatever the environment holds. Under the new lines the waits are 10 and 60 seconds, so the same report reads "2" and has a handler. Once it is 60 seconds old it reads "3". Without the variable it still reads "1" at 12 seconds, as it does now.

For the history, take ADAPTER_SIM_REPAIR_HISTORY set to 0. Today the loop still starts at 20, and Count() returns 21 right after construction. With the setting, the loop starts at -1 and its body does not run, so Count() returns 0 and a page has an "allnum" of 0 and an empty "value". The first report filed after that gets the number 1001, because the count has not advanced yet. With the value 2 the book holds just the untreated and the treating report, since those two are tied to i = 0 and i = 1.

Larger histories need no new data. The status rule, the handler index i % 4 and the problem index i % 9 work for any non-negative i. I cap the length at 500, because report 499 already lies 35935 hours before start, which is about four years, and more would hardly help a paging test. The comment that lists i = 6, 12 and 18 as closed holds only for lengths from 19 to 24, so it has to state the rule of multiples of 6. The comment above the loop names 21 reports and calls all but the newest two closed, which does not match the status line either, so I correct it as well.

Bad input should not stop a simulator, so both settings go through one helper that returns the default when the variable is unset, is not a whole number, has trailing characters or lies outside its range. A value of "10x" is thus ignored and not read as 10, and a huge number falls to the range check. I read the speed whenever a report filed through Add is converted and do not keep it in a static. That costs little for one page of reports, and it lets a single test process try several speeds.

Tests should pin down the defaults first: with both variables unset, Count() is 21 and a filed report changes at exactly 10 and 60 minutes. Then they should cover histories of 0, 1 and 500, a speed of 60 just before and at 10 and 60 seconds, and the fallback for an empty string, "abc", "-1" and 501 as a history length. A speed of 0 deserves its own case, because it must give the default pace and must never reach the division. Each test has to unset the variables afterwards, or it will affect the following ones.

@@ -3,9 +3,14 @@
  * through Add advance from untreated to treating to processed as time passes. That status is
  * derived in ToJson from the time asked about rather than stored, and Page serves the reports
  * newest first.
+ *
+ * Two environment variables adjust a run: ADAPTER_SIM_REPAIR_HISTORY sets the number of generated
+ * reports (0 to 500, default 21), and ADAPTER_SIM_REPAIR_SPEED makes reports filed through Add
+ * progress that many times as fast (1 to 3600, default 1). Other values are ignored.
  */
 #include "tools/adapter-sim/RepairBook.h"
 
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -24,6 +29,36 @@
 
 const char* const kHandlers[] = {"王工", "李工", "Service Team", "赵工"};
 
+const char* const kHistoryVariable = "ADAPTER_SIM_REPAIR_HISTORY";
+constexpr int kDefaultHistory = 21;
+constexpr int kMaxHistory = 500;
+
+const char* const kSpeedVariable = "ADAPTER_SIM_REPAIR_SPEED";
+constexpr int kDefaultSpeed = 1;
+constexpr int kMaxSpeed = 3600;
+
+// The whole number in the environment variable name, or fallback if the variable is unset, is not a
+// number or lies outside lowest to highest.
+int ReadSetting(const char* name, int fallback, int lowest, int highest)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest) {
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
+
+// The wait at the speed set for this run. Milliseconds keep it above zero even at kMaxSpeed.
+std::chrono::milliseconds AtRunSpeed(std::chrono::minutes wait)
+{
+    return std::chrono::milliseconds(wait) / ReadSetting(kSpeedVariable, kDefaultSpeed, 1, kMaxSpeed);
+}
+
 } // namespace
 
 RepairBook::RepairBook(TimePoint start)
@@ -31,8 +66,10 @@
     static const char* const kProblems[] = {"主轴异响，转速波动", "X轴伺服报警 ALM 421", "冷却液泵不出水",
         "Tool changer stops at pocket 12", "润滑油压力低报警", "急停按钮无法复位",
         "Spindle temperature too high", "Z轴回零偏差0.02mm", "刀库门传感器故障"};
-    // Every third day, 21 reports back in time; all but the newest two closed.
-    for (int i = 20; i >= 0; --i) {
+    // One report every third day back in time; all but the newest two are processed or closed. A
+    // history of 0 leaves the book empty.
+    const int history = ReadSetting(kHistoryVariable, kDefaultHistory, 0, kMaxHistory);
+    for (int i = history - 1; i >= 0; --i) {
         Record record;
         // Report i lies 72·i + 5 + i%7 hours before start: i = 1 gives 78 h, and i = 20 gives 1451
         // h.
@@ -40,8 +77,8 @@
         // Numbers start at 1001 in creation order, so the oldest generated report gets 1001 and
         // Add continues the count.
         record.repairId = "BX" + FormatTime(record.created, "%Y%m%d") + std::to_string(1000 + nextNumber_++);
-        // The newest report is untreated and the next treating. Of the rest, i = 6, 12 and 18 are
-        // closed and the others processed.
+        // The newest report is untreated and the next treating. Of the rest, those with i a
+        // multiple of 6 are closed and the others processed.
         record.status = i == 0 ? "1" : i == 1 ? "2" : (i % 6 == 0 ? "4" : "3");
         record.handler = i == 0 ? "" : kHandlers[i % 4];
         record.content = kProblems[i % 9];
@@ -66,11 +103,13 @@
 {
     std::string status = record.status;
     std::string handler = record.handler;
-    // Under 10 minutes the stored "1" stands, from 10 to under 60 minutes the report reads "2",
-    // and from 60 minutes "3". The handler is picked by the id's last character code modulo 4: a
-    // last digit '2' (code 50) picks index 2.
-    if (record.progresses && now - record.created >= kTakenAfter) {
-        status = now - record.created >= kDoneAfter ? "3" : "2";
+    const auto age = now - record.created;
+    // At the default speed the stored "1" stands under 10 minutes, from 10 to under 60 minutes the
+    // report reads "2", and from 60 minutes "3". At speed 60 the same happens at 10 and 60 seconds.
+    // The handler is picked by the id's last character code modulo 4: a last digit '2' (code 50)
+    // picks index 2.
+    if (record.progresses && age >= AtRunSpeed(kTakenAfter)) {
+        status = age >= AtRunSpeed(kDoneAfter) ? "3" : "2";
         handler = kHandlers[record.repairId.back() % 4];
     }
     return {{"createtime", FormatTime(record.created, "%Y-%m-%d %H:%M:%S")}, {"repairid", record.repairId},
